The tests of the buffer hand-over cover a run that ends the hand-off before its last bytes are written. They do not pin what happens when an `OutputBuffer` is destroyed while the hand-off is still on, nor what `WritePending` returns. A destructor that returned too early would cost a state-space file its tail. Please cover destruction during a hand-off, including pieces exactly as large as the buffer, and show that the stream is complete before the writing thread is stopped. Also cover `WritePending` with and without waiting bytes. Existing checks must stay.

The present hand-off test starts a second thread that loops on `WritePending`, passes `sync` to `HandOffTo` and compares the stream with the bytes written. Its own comment says that it also covers bytes written after the hand-off ended. By then the buffer writes to the stream directly, so the final bytes do not depend on the other thread at all.

That leaves one way of finishing unpinned. The destructor of `OutputBuffer` calls `Flush`, then `EndHandOff`, and only then deletes its two arrays. If `writer` is still set, that `Flush` hands the last, partly filled buffer to the other thread, and `EndHandOff` is what keeps the array alive until it has been written. If that wait were lost, the tail could be missing or read from freed memory, and a test that ends the hand-off first would not notice.

The new test therefore never ends the hand-off itself. It lets the buffer go out of scope and takes a copy of the stream's text immediately afterwards, before it sets `stop` and joins the thread. The order matters: a copy taken after the join could hide a destructor that returned too early, because the thread might have caught up in the meantime. Reading the stream at that point is safe as long as `WritePending` clears `pendingBytes` with a release store after its write. The acquire load in `EndHandOff` implies that, but it is worth checking in its definition.

For the input I choose pieces of exactly `OutputBuffer::Capacity` bytes instead of more short lines. `Reserve` accepts up to that size and flushes only when the free room is smaller than `n`, so a full-size piece sits right on the boundary. With a capacity of 1048576, the piece of `a` fits the empty buffer without a flush. The piece of `b` finds 0 bytes free and causes the first hand-over, and the piece of `c` causes the second. The 5 bytes of `last\n` cause the third, and the destructor makes the fourth.

The expected text is thus 3 * 1048576 + 5 = 3145733 bytes. Using a different letter for each piece means that swapped or repeated buffers change the content even where the length is right. I keep the pattern of the existing test: an `ASSERT_EQ` on the sizes and then an `EXPECT_TRUE` on the equality, so that a failure does not print megabytes of text.

`WritePending` deserves a small test of its own, because the writing loop relies on its result to decide whether to yield. A wrong result there would leave the bytes correct and only alter how the loop spins, so the comparison of the stream cannot reveal it. The header promises that it writes what waits, if anything, and returns whether it did. On a fresh `PipelineSync` the call must return false. With `line\n` and a count of 5 stored it must return true, and a second call must return false, with the stream holding `line\n` once and `pendingBytes` back at 0. No second thread is needed for this, which keeps the case deterministic.

Two tests now need the same writing thread, so I move the loop into a helper, `StartWriter`, which takes the `PipelineSync` and the stop flag by reference and returns the `std::thread`. The existing test calls it and otherwise keeps its body. I considered a class that joins in its destructor, but both tests have to choose the moment of the join themselves, and a plain function leaves `stop` and `join` where a reader can see them.

The join has one consequence for the new test. A fatal assertion returns from the function, and destroying a joinable `std::thread` terminates the program. All checks on the text therefore come after the join and work on the copy taken earlier. The flag and `sync` are declared before the thread and outlive it, so the references captured by the helper stay valid.

The new test copies its pieces with `std::memcpy`, so I include `<cstring>` directly instead of leaning on `generator/StateSpaceGenFormat.h` to bring it in. The comment at the top of the file describes what is covered, and it should now also mention the last bytes of a destroyed buffer. Only test code changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The hand-over between the two exploring threads: a thread that waits for the other
 // parks when the process is ending, and the state-space bytes it writes for the
-// other thread reach the file in order.
+// other thread reach the file in order, the last of them before the destructor of
+// their buffer returns.
 
 #include "BaseClasses/ProcessEnd.h"
 #include "generator/PipelineSync.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -36,6 +38,28 @@
         ::testing::ExitedWithCode(1), ::testing::Eq("firing thread failed\n"));
 }
 
+TEST(PipelineSyncTest, WritePendingWritesWhatWaitsOnce) {
+    std::ostringstream out;
+    PipelineSync sync;
+    EXPECT_FALSE(sync.WritePending());
+    sync.pendingOut = &out;
+    sync.pendingData = "line\n";
+    sync.pendingBytes.store(5, std::memory_order_release);
+    EXPECT_TRUE(sync.WritePending());
+    EXPECT_EQ(sync.pendingBytes.load(), 0u);
+    EXPECT_FALSE(sync.WritePending());
+    EXPECT_EQ(out.str(), "line\n");
+}
+
+// The other thread of a hand-off: writes what waits until `stop` is set.
+std::thread StartWriter(PipelineSync& sync, const std::atomic<bool>& stop) {
+    return std::thread([&sync, &stop] {
+        while (!stop.load())
+            if (!sync.WritePending())
+                std::this_thread::yield();
+    });
+}
+
 TEST(OutputBufferHandOffTest, BytesReachTheStreamInOrder) {
     // Lines of varying length, several buffers' worth, written through a buffer
     // that hands its full buffers to another thread; the stream must get exactly
@@ -44,11 +68,7 @@
     std::string expected;
     PipelineSync sync;
     std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        while (!stop.load())
-            if (!sync.WritePending())
-                std::this_thread::yield();
-    });
+    std::thread writer = StartWriter(sync, stop);
     {
         OutputBuffer buffer(out);
         buffer.HandOffTo(&sync);
@@ -72,4 +92,31 @@
     EXPECT_TRUE(out.str() == expected);
 }
 
+TEST(OutputBufferHandOffTest, ABufferDestroyedDuringTheHandOffLosesNothing) {
+    // Pieces as large as the buffer, then a short one, and no end of the hand-off:
+    // the destructor must return only when the other thread has written them all.
+    std::ostringstream out;
+    std::string expected;
+    PipelineSync sync;
+    std::atomic<bool> stop{false};
+    std::thread writer = StartWriter(sync, stop);
+    {
+        OutputBuffer buffer(out);
+        buffer.HandOffTo(&sync);
+        for (const std::string& piece :
+             {std::string(OutputBuffer::Capacity, 'a'), std::string(OutputBuffer::Capacity, 'b'),
+              std::string(OutputBuffer::Capacity, 'c'), std::string("last\n")}) {
+            char* at = buffer.Reserve(piece.size());
+            std::memcpy(at, piece.data(), piece.size());
+            buffer.Commit(at + piece.size());
+            expected += piece;
+        }
+    }
+    const std::string written = out.str(); // taken before the other thread is stopped
+    stop.store(true);
+    writer.join();
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
+}
+
 } // namespace
